The spectral filter dialog opens with the cutoffs and pole count stored in the profile. Once someone has used "Save as Default", those stored values are all the dialog offers, and the program's built-in values can only be retyped from memory. Please add a "Restore Defaults" button that puts the built-in cutoffs and pole count of the current filter kind back into the fields, for low-pass, high-pass, band-pass and notch. Pressing it must leave the dialog open and write nothing to the profile by itself. The values shown when the dialog opens stay as they are.

The constructor reads its starting values from `defaults_`, which holds what the profile stores, and passes them straight into the spin boxes as it creates them. The button box offers only Ok and Cancel. A user who has saved a different cutoff as the default therefore sees that value on each opening, and nothing in the dialog leads back to the value the program started with.

The built-in values do exist in the program. `SpectralFilterDefaults` initialises its members to a cutoff of 1.0 and 6 poles for low-pass and high-pass, and to edges of 0 and 0 with 6 poles for band-pass and notch. A freshly constructed `SpectralFilterDefaults{}` is thus a complete source for the button, and I do not need to repeat any of those numbers in the dialog. If a built-in value changes later, the button follows it.

I considered resetting to `defaults_` instead, which would undo whatever was typed since the dialog opened. That gains little, because pressing Cancel and opening the dialog again should already give the stored values. The built-in values are the ones with no route back, so the button uses those. The standard `QDialogButtonBox::RestoreDefaults` button suits this meaning, and Qt supplies its text and its placement for the platform.

The harder part is choosing the right members for each kind. At present that choice is mixed with building the widgets: the `low` and `band` flags select the values in the same statements that create the fields. A click handler cannot reuse those statements, because they would create new spin boxes. Copying the selection into the handler would leave two mappings from kind to members that could drift apart, for instance by swapping the two notch edges in only one of them.

So I separate creating the fields from filling them. `frequencyField` keeps the decimals and the range but no longer takes a value, and a new helper, `fillFields`, writes one kind's entries from any `SpectralFilterDefaults` into the existing spin boxes. The constructor calls it with `defaults_` once the fields exist, and the button calls it with `SpectralFilterDefaults{}`. The helper can be a free function in the anonymous namespace that receives the widgets as arguments, so the class declaration does not have to change.

What the dialog shows on opening does not change. The range is still set before the value, so a stored value outside the range is still clamped in the same way. With `frequencyField(0.0001)`, a new low-pass field briefly holds 0.0001 before `fillFields` sets it, but at that point no signal of the field is connected and the dialog is not on screen. The pole field likewise has its range of 1 to 128 before it receives its value.

Take a low-pass dialog whose profile stores a cutoff of 12.5 and 4 poles. Under the present lines it opens with 12.5 and 4, and the only buttons are Ok and Cancel, so getting back to 1.0 and 6 means knowing those numbers and typing them. Under the new lines it also opens with 12.5 and 4, and one click on the new button sets the fields to 1.0 and 6. For a band-pass dialog that stores a high-pass edge of 2, a low-pass edge of 20 and 8 poles, the click gives 0, 0 and 6.

The zero edges for band-pass and notch look bare, but they are the built-in values of those kinds, and their fields accept 0 as the minimum. Inventing friendlier edges here would make the button disagree with `SpectralFilterDefaults`. The helper touches `second` only for band-pass and notch, because `second_` stays null for low-pass and high-pass and must not be dereferenced there.

The click only changes the fields. It is connected to neither `accept` nor `reject`, so the dialog stays open, and it leaves `defaults_` and the "Save as Default" box alone. The file's opening comment says that only `accept` writes to the profile, and that remains true: a user who wants the built-in values stored again restores them, checks the box and presses Ok. If the dialog is cancelled after a restore, the profile keeps its values. I add a sentence about the button to that comment so that the description stays complete.

A test should open each of the four kinds on a profile with values that differ from the built-in ones, confirm that the fields first show the stored values, click the button and compare the fields with `SpectralFilterDefaults{}`. Distinct stored values for the two edges are worth using, so that the opening check catches a swap between `first` and `second`. It should also confirm that the profile text is unchanged after the click, and that restoring, checking the box and accepting stores the built-in values for that kind. The single-cutoff kinds should show that `secondField()` is still null after the click.

@@ -3,7 +3,8 @@
  * defaults stored in the INI profile. The constructor loads all defaults once and builds one
  * frequency field for low- and high-pass or two for band-pass and notch. After exec returns
  * Accepted, the caller reads highCutoff, lowCutoff and poles. Only accept writes to the profile,
- * and only when "Save as Default" is checked.
+ * and only when "Save as Default" is checked. The "Restore Defaults" button puts the built-in
+ * values back into the fields; it neither closes the dialog nor writes to the profile.
  */
 #include "app/spectral_filter_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tlx::app {
@@ -34,12 +36,37 @@
 
 // Every field stops at 1000; the minimum is a parameter, so single cutoffs start at 0.0001 while
 // band and notch edges may be 0.
-QDoubleSpinBox* frequencyField(double value, double minimum) {
+QDoubleSpinBox* frequencyField(double minimum) {
     auto* f = new QDoubleSpinBox;
     f->setDecimals(4);
     f->setRange(minimum, 1000);
-    f->setValue(value);
     return f;
+}
+
+// Shows the entries of d that belong to this kind. second is null for low- and high-pass, which
+// have a single cutoff.
+void fillFields(SpectralFilterKind kind, const SpectralFilterDefaults& d, QDoubleSpinBox* first,
+                QDoubleSpinBox* second, QSpinBox* poles) {
+    switch (kind) {
+    case SpectralFilterKind::LowPass:
+        first->setValue(d.lowPassFreq);
+        poles->setValue(d.lowPassPoles);
+        break;
+    case SpectralFilterKind::HighPass:
+        first->setValue(d.highPassFreq);
+        poles->setValue(d.highPassPoles);
+        break;
+    case SpectralFilterKind::BandPass:
+        first->setValue(d.bandHighFreq);
+        second->setValue(d.bandLowFreq);
+        poles->setValue(d.bandPassPoles);
+        break;
+    default:
+        first->setValue(d.notchHighFreq);
+        second->setValue(d.notchLowFreq);
+        poles->setValue(d.notchPassPoles);
+        break;
+    }
 }
 
 } // namespace
@@ -52,36 +79,36 @@
     auto* form = new QFormLayout(this);
     poles_ = new QSpinBox;
     poles_->setRange(1, 128);
-    const SpectralFilterDefaults& d = defaults_;
     switch (kind) {
     case SpectralFilterKind::LowPass:
-    case SpectralFilterKind::HighPass: {
-        const bool low = kind == SpectralFilterKind::LowPass;
+    case SpectralFilterKind::HighPass:
         // For low- and high-pass the only field is first_ and second_ stays null, which makes
         // lowCutoff return 0 for them.
-        first_ = frequencyField(low ? d.lowPassFreq : d.highPassFreq, 0.0001);
-        poles_->setValue(low ? d.lowPassPoles : d.highPassPoles);
+        first_ = frequencyField(0.0001);
         form->addRow("Cutoff &Freq:", first_);
         break;
-    }
-    default: {
-        const bool band = kind == SpectralFilterKind::BandPass;
+    default:
         // first_ holds the high-pass edge and second_ the low-pass edge, matching highCutoff and
         // lowCutoff.
-        first_ = frequencyField(band ? d.bandHighFreq : d.notchHighFreq, 0);
-        second_ = frequencyField(band ? d.bandLowFreq : d.notchLowFreq, 0);
-        poles_->setValue(band ? d.bandPassPoles : d.notchPassPoles);
+        first_ = frequencyField(0);
+        second_ = frequencyField(0);
         form->addRow("High-Pass Cutoff &Freq:", first_);
         form->addRow("&Low-Pass Cutoff Freq:", second_);
         break;
     }
-    }
+    fillFields(kind, defaults_, first_, second_, poles_);
     form->addRow("&Poles:", poles_);
     saveDefault_ = new QCheckBox("&Save as Default");
     form->addRow(saveDefault_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The built-in values are those of a fresh SpectralFilterDefaults; defaults_ holds what the
+    // profile stores.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        fillFields(kind_, SpectralFilterDefaults{}, first_, second_, poles_);
+    });
     form->addRow(buttons);
 }
 
